The general-ledger posting tests mostly post a clean March, or stop the run with an injected failure. That leaves its own refusals and limits untested. I want tests showing that a single offending line keeps the chart unposted until it is mended, and that a movement too large for its column posts nothing and names the account. They should also show that a check alone posts nothing, that other months reach their own column, and that a voucher saved mid-posting waits for the next one. Existing chart comparisons should cover every account row.

The posting tests I am touching compare the chart one account at a time. `postsMovements` keeps a local array of accounts with their expected CY03, loops over it and calls `amountOf` for each entry. `accountChangedDuringThePosting` keeps a second array with nearly the same figures, minus the bank account, which it handles in a separate branch. `failedPostingChangesNothing` spells out the six account names once more to say that each still holds 7.77.

The repetition is a nuisance, but the larger problem is what these cases exercise. They start from a month that is clean, and the failing ones fail because the progress callback throws a `DbError` marked "injected failure". That proves the rollback works, yet it says nothing about the refusals the posting makes by itself. `run()` promises two of them: it posts only when the check found no offending line, and it stops with an overflow message when a movement does not fit its column.

The first refusal matters most to a user. If a month with one wrong account number were posted anyway, the chart would silently lack that line. If the refused run still reset the column to 0.00, last time's figures would be lost. So the test seeds the clean March, adds one bad line of 0.01 and expects CY03 of every account to stay at 7.77. ERROR must hold exactly that one line, with the stale row gone, because the refusal still has to tell the user what to mend.

I use two variants of that line, a journal-voucher line on an account GM0 lacks and a cash/bank leg on the heading `aktiva`. Together they cover both codes and both tables. The test then moves the bad line onto `kas` and posts again. In the clean month `kas` comes to 700.11, so the mended month must give 700.12, with ERROR empty. This second half shows that the refusal depends on the line and does not stick to the month.

The overflow case needs amounts that each fit a line's column while their sum does not fit the account's. The dialect describes the limit as NUMERIC(18,2), whose largest value is 9999999999999999.99. Twelve lines of 900000000000000.00 add up to 10800000000000000.00, which is beyond that limit. The total is still well inside the 64-bit hundredths of `MoneyAmount`, so it is the column that refuses it and not the program's own arithmetic. I run it once with debits and once with credits, since a bound checked on one side only is an easy mistake.

For the message I rely on the two texts the program publishes, `GlAccountCheck::movementFigure` and `GlPosting::notPostedText`, and do not copy their wording into the test. I catch `std::exception` there because the refusal may surface as a `DbError` or as the amount type's own overflow error. What the test should pin is the text the user gets and the untouched chart, not the class of the exception. If nothing is thrown, the message stays empty and the first check fails.

The check on its own deserves a clean-month case too. `checkIntoErrorTable` and `offendingLines` behave differently towards ERROR: the first empties it, and the second leaves it alone. With a stale ERROR row in place, one test can show both behaviours in sequence. It also shows that a faultless check still leaves CY03 at 7.77, so finding no errors is never mistaken for having posted.

These postings all use month 3. The table and column names carry the month as two digits, so October and December take a different path through any zero-padding than March does. I fill all twelve months, each with a debit of 100 times the month number and a credit of the month number. Posting October must then give 990.00 in CY10 and leave the other eleven columns and PY12 at 7.77. Because the amounts differ per month, reading the wrong table gives a wrong figure and cannot pass by luck. I build the names in the test itself so that a padding fault in the program is not repeated in the expectation.

The concurrency case next to these covers another clerk changing GM0. The same promise covers vouchers: one saved while the posting runs waits for its end, and what is posted is the month the check read. I add that case with a debit of 100.00 on `kas` in either table. After the first posting, `kas` must still be 700.11 although the view already counts nine lines, and the next posting must bring it to 800.11.

Both concurrency tests need the same callback, which starts the other program at 90, waits until it is connected and then waits until it is blocked. I give that callback a name and let both tests use it. The second posting in the voucher test must be a fresh `GlPosting` without the callback, since otherwise it would start the other program again.

For the comparisons I read one amount column of every GM0 row into sorted texts and compare whole lists. A longer table of accounts in each test would be the smaller step, but it only finds faults in the rows somebody thought to list. `amountOf` also reads just the first row of an account, so a second row or an unexpected one goes unnoticed. With whole lists, `postsMovements` compares the same six accounts for CY03, CY02, CY04 and PY12, and it fails if a row appears or vanishes.

In `accountChangedDuringThePosting` the present lines check five accounts and then branch on the statement for the bank. When the bank became a heading they expect 299.90, and when it was deleted they count zero rows. Under the list comparison, the heading case expects the full March list, which contains the bank at 299.90. The deletion case expects the same list without that entry. The absence check is therefore kept, because a surviving bank row makes the lists differ.

I also let `failedPostingChangesNothing` post once more after the injected failure. A rollback that restores the figures but leaves the connection in a half-open transaction would pass the present checks. A second run that gives the March figures and an empty ERROR rules that out. The overflow test does the same after deleting the oversized lines, for the same reason.

Some expectations rest on promises in the program's headers rather than on code I have followed step by step, chiefly the exact content of the overflow message. I therefore look for the account's name and the closing sentence within the message and do not fix its full layout. Every new case runs on both engines through `newBackendRows` or `addBackendRows`. That matters most for overflow, where PostgreSQL's column refuses the value itself and the embedded engine needs an explicit check.

@@ -1,12 +1,15 @@
 /*
  * Tests GlPosting directly against a schema-only test database on each backend. It covers how the
  * month's movements are summed per account from the gt and journal tables, how offending lines are
- * found and written to ERROR, and how the view is defined. It also checks that nothing changes
- * when the progress callback throws, and that another connection's change to GM0 waits for the
+ * found and written to ERROR, and how the view is defined. It also checks that nothing is posted
+ * when a line offends, when a movement does not fit its column or when the progress callback
+ * throws, and that another connection's change to GM0 or to the month's lines waits for the
  * posting to finish. The progress callback doubles as a hook: tests throw DbError, or start
  * another program, at the values 5, 90, 95 and 100, which the data rows name as stages of the run.
  * errorRows, Gm0Writes and seedCleanMonth give the tests an ERROR table as comparable text, a
  * record of which GM0 rows were rewritten, and a month with nothing to complain about.
+ * chartFigures reads one amount column of the whole chart; startFigures and marchFigures are what
+ * it gives for that month before and after March is posted.
  */
 #include <QTest>
 #include <optional>
@@ -138,6 +141,53 @@
             QDate(2017, 2, 3));
 }
 
+// One amount column of every GM0 row as "ACCNO=amount", sorted, so that a comparison also
+// notices a row that nobody expected or one that is gone.
+QStringList chartFigures(const Database &db, const QString &column)
+{
+    QStringList figures;
+    QueryRows q = db.exec(QStringLiteral("SELECT ACCNO, %1 FROM GM0").arg(column));
+    while (q.next())
+        figures << q.value(0).toString() + QLatin1Char('=')
+                       + (q.value(1).isNull() ? QStringLiteral("NULL")
+                                              : MoneyAmount::fromVariant(q.value(1)).toPlainString());
+    figures.sort();
+    return figures;
+}
+
+// Any amount column of seedCleanMonth's chart before a posting.
+QStringList startFigures()
+{
+    QStringList figures;
+    for (const QString &accno : {aktiva, kas, bank, hutang, modal, undecided})
+        figures << accno + QStringLiteral("=7.77");
+    return figures;
+}
+
+// CY03 of seedCleanMonth's chart once March is posted. bank gets 299.90 from its single
+// lower-case d line; hutang has no lines, and aktiva and undecided do not post, so all three
+// become 0.00. Tests that add a line on kas pass the figure it should have.
+QStringList marchFigures(const QString &kasFigure = QStringLiteral("700.11"))
+{
+    return {aktiva + QStringLiteral("=0.00"), kas + QLatin1Char('=') + kasFigure,
+            bank + QStringLiteral("=299.90"), hutang + QStringLiteral("=0.00"),
+            modal + QStringLiteral("=-1000.01"), undecided + QStringLiteral("=0.00")};
+}
+
+// A progress callback that starts the other program at 90, once the check has read the chart. It
+// waits for the program to connect and then, through the monitor connection, for its write to be
+// blocked before letting the posting go on.
+GlPosting::Progress startOnceChecked(OtherProgram &other, Database &monitor)
+{
+    return [&other, &monitor](int p) {
+        if (p != 90)
+            return;
+        other.start();
+        other.connected.acquire();
+        awaitBlocked(other, monitor);
+    };
+}
+
 } // namespace
 
 class TestGlPosting : public QObject
@@ -155,11 +205,6 @@
         seedCleanMonth(db);
         addStaleError(db);
 
-        // bank gets 299.90 from its single lower-case d line; hutang has no lines, and aktiva and
-        // undecided do not post, so all three become 0.00.
-        const struct { QString accno; const char *cy03; } expected[] = {
-            {kas, "700.11"}, {bank, "299.90"}, {modal, "-1000.01"}, {hutang, "0.00"}, {aktiva, "0.00"},
-            {undecided, "0.00"}};
         // The second run over the same data must give the same figures and an empty ERROR again.
         // The view counts 8: five gt lines (JV1×2, JV2×2, JV3) and three journal lines (CR1,
         // CD1×2).
@@ -173,14 +218,48 @@
             QCOMPARE(rowCount(db, QStringLiteral("ERROR")), 0);
             QCOMPARE(progress.last(), 100);
             QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-            for (const auto &e : expected) {
-                QCOMPARE(amountOf(db, e.accno, QStringLiteral("CY03")), QLatin1String(e.cy03));
-                for (const char *other : {"CY02", "CY04", "PY12"})
-                    QCOMPARE(amountOf(db, e.accno, QLatin1String(other)), QStringLiteral("7.77"));
-            }
+            QCOMPARE(chartFigures(db, QStringLiteral("CY03")), marchFigures());
+            for (const char *other : {"CY02", "CY04", "PY12"})
+                QCOMPARE(chartFigures(db, QLatin1String(other)), startFigures());
         }
         // The view now shows March's eight lines.
         QCOMPARE(rowCount(db, QStringLiteral("VIEW_GLJOURNAL")), 8);
+    }
+
+    // A month is posted from its own two tables into its own CY column, whether its number has
+    // one digit or two; the other eleven columns and the balance brought forward stay.
+    void postsIntoTheMonthsOwnColumn_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<int>("month");
+        for (int month : {1, 9, 10, 12})
+            newBackendRows(QStringLiteral("month %1").arg(month), [month](QTestData &row) { row << month; });
+    }
+    void postsIntoTheMonthsOwnColumn()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, month);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        const auto named = [](const QString &pattern, int m) { return pattern.arg(m, 2, 10, QLatin1Char('0')); };
+        addAccount(db, kas, QStringLiteral("KAS BESAR"), 1, QStringLiteral("7.77"));
+        // Month m moves kas by 100m - m, so no two months share a figure.
+        for (int m = 1; m <= 12; ++m) {
+            const QDate day(2017, m, 15);
+            addLine(db, named(QStringLiteral("[%1GT0]"), m), QStringLiteral("JV1"), kas, QStringLiteral("D"),
+                    QStringLiteral("%1.00").arg(100 * m), day);
+            addLine(db, named(QStringLiteral("JOURNAL%1"), m), QStringLiteral("CD1"), kas, QStringLiteral("C"),
+                    QStringLiteral("%1.00").arg(m), day);
+        }
+        GlAccountCheck check;
+        TARVIK_NO_DBERROR(check = GlPosting(db, month).run());
+        QVERIFY(!check.foundErrors());
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(amountOf(db, kas, named(QStringLiteral("CY%1"), m)),
+                     m == month ? QStringLiteral("%1.00").arg(99 * m) : QStringLiteral("7.77"));
+        QCOMPARE(amountOf(db, kas, QStringLiteral("PY12")), QStringLiteral("7.77"));
+        // The view shows the posted month's two lines.
+        QCOMPARE(rowCount(db, QStringLiteral("VIEW_GLJOURNAL")), 2);
     }
 
     // Posting a month again writes only the accounts whose figure changed: none when nothing
@@ -270,6 +349,75 @@
                                     "JV2|2017-03-15|" + aktiva + "|D|7.50|AKTIVA|2",
                                 }));
         QCOMPARE(amountOf(db, kas, QStringLiteral("CY03")), QStringLiteral("7.77"));
+    }
+
+    // One offending line stops the posting of the whole month: no account's figure moves, not
+    // even to 0, and ERROR names the line. Once the line is mended the month posts.
+    void offendingLineStopsThePosting_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("accno");
+        QTest::addColumn<QString>("error");
+        newBackendRows(QStringLiteral("voucher line on a missing account"), [](QTestData &row) {
+            row << gt << QStringLiteral("9999.9999.99")
+                << QStringLiteral("BAD|2017-03-15|9999.9999.99|D|0.01|?????|1");
+        });
+        newBackendRows(QStringLiteral("cash/bank leg on a heading"), [](QTestData &row) {
+            row << journal << aktiva << QStringLiteral("BAD|2017-03-15|1000.0000.00|D|0.01|AKTIVA|2");
+        });
+    }
+    void offendingLineStopsThePosting()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, table);
+        QFETCH(QString, accno);
+        QFETCH(QString, error);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        seedCleanMonth(db);
+        addStaleError(db);
+        addLine(db, table, QStringLiteral("BAD"), accno, QStringLiteral("D"), QStringLiteral("0.01"));
+
+        GlPosting posting(db, 3);
+        GlAccountCheck check;
+        TARVIK_NO_DBERROR(check = posting.run());
+        QVERIFY(check.foundErrors());
+        QCOMPARE(check.checkedLines(), qint64(1));
+        QCOMPARE(errorRows(db), QStringList{error});
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), startFigures());
+
+        // Moved to kas, the line adds its 0.01 to the 700.11 of the clean month.
+        TARVIK_NO_DBERROR(
+            db.execute(QStringLiteral("UPDATE %1 SET ACCNO = ? WHERE REFNO = 'BAD'").arg(table), {kas});
+            check = posting.run());
+        QVERIFY(!check.foundErrors());
+        QCOMPARE(rowCount(db, QStringLiteral("ERROR")), 0);
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), marchFigures(QStringLiteral("700.12")));
+    }
+
+    // The check on its own posts nothing when it finds no fault either: the list is empty and
+    // leaves ERROR alone, the check empties ERROR, and the chart stays as it was.
+    void cleanCheckPostsNothing_data() { addBackendRows(QStringLiteral("clean March")); }
+    void cleanCheckPostsNothing()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        seedCleanMonth(db);
+        addStaleError(db);
+        GlPosting posting(db, 3);
+        QList<OffendingLine> lines;
+        TARVIK_NO_DBERROR(lines = posting.offendingLines());
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(errorRows(db), QStringList{QStringLiteral("OLD||0000||0.00||1")});
+
+        GlAccountCheck check;
+        TARVIK_NO_DBERROR(check = posting.checkIntoErrorTable());
+        QVERIFY(!check.foundErrors());
+        QCOMPARE(rowCount(db, QStringLiteral("ERROR")), 0);
+        QCOMPARE(rowCount(db, QStringLiteral("VIEW_GLJOURNAL")), 8);
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), startFigures());
     }
 
     // GM0 declares no key: of an account number with a posting row first and a non-posting
@@ -391,9 +539,49 @@
         // Even a throw at 100 leaves every figure at 7.77 and ERROR untouched, so the run's writes
         // are still undone when progress 100 is reported.
         QVERIFY_THROWS_EXCEPTION(DbError, posting.run());
-        for (const QString &accno : {kas, bank, modal, hutang, aktiva, undecided})
-            QCOMPARE(amountOf(db, accno, QStringLiteral("CY03")), QStringLiteral("7.77"));
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), startFigures());
         QCOMPARE(errorRows(db), QStringList{QStringLiteral("OLD||0000||0.00||1")});
+        // The failure leaves nothing behind that hinders the next posting.
+        TARVIK_NO_DBERROR(GlPosting(db, 3).run());
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), marchFigures());
+        QCOMPARE(rowCount(db, QStringLiteral("ERROR")), 0);
+    }
+
+    // A movement beyond its CY column, on either side, posts nothing at all; the message names
+    // the account and says that nothing was posted.
+    void movementBeyondItsColumn_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("dc");
+        newBackendRows(QStringLiteral("debits"), [](QTestData &row) { row << QStringLiteral("D"); });
+        newBackendRows(QStringLiteral("credits"), [](QTestData &row) { row << QStringLiteral("C"); });
+    }
+    void movementBeyondItsColumn()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, dc);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        seedCleanMonth(db);
+        addStaleError(db);
+        // Each line fits its column; the twelve together pass the 9999999999999999.99 of a
+        // NUMERIC(18,2).
+        for (int i = 0; i < 12; ++i)
+            addLine(db, gt, QStringLiteral("BIG"), kas, dc, QStringLiteral("900000000000000.00"));
+        QString message;
+        try {
+            GlPosting(db, 3).run();
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(GlAccountCheck::movementFigure(kas)), qPrintable(message));
+        QVERIFY2(message.contains(GlPosting::notPostedText()), qPrintable(message));
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), startFigures());
+        QCOMPARE(errorRows(db), QStringList{QStringLiteral("OLD||0000||0.00||1")});
+        // Without those lines the month posts as usual.
+        TARVIK_NO_DBERROR(db.execute(QStringLiteral("DELETE FROM [03GT0] WHERE REFNO = 'BIG'"));
+                          GlPosting(db, 3).run());
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), marchFigures());
     }
 
     // Fault: an account another clerk deleted, or made a heading, between the check and the
@@ -427,16 +615,7 @@
             theirs.execute(otherClerk);
             write.commit();
         });
-        // At 90, once the check has read the chart, the other program is started. The test waits
-        // for it to connect and then, through the monitor connection, for its write to be blocked
-        // before letting the posting go on.
-        GlPosting posting(db, 3, [&](int p) {
-            if (p != 90)
-                return;
-            other.start();
-            other.connected.acquire();
-            awaitBlocked(other, *monitor);
-        });
+        GlPosting posting(db, 3, startOnceChecked(other, *monitor));
         GlAccountCheck check;
         TARVIK_NO_DBERROR(check = posting.run());
         QVERIFY(!check.foundErrors());
@@ -444,16 +623,45 @@
         // done.
         QVERIFY(other.wait(QDeadlineTimer(120000)));
         QCOMPARE(other.error, QString());
-        const struct { QString accno; const char *cy03; } expected[] = {
-            {kas, "700.11"}, {modal, "-1000.01"}, {hutang, "0.00"}, {aktiva, "0.00"}, {undecided, "0.00"}};
-        for (const auto &e : expected)
-            QCOMPARE(amountOf(db, e.accno, QStringLiteral("CY03")), QLatin1String(e.cy03));
         // A bank account made a heading still holds the 299.90 posted before the change landed,
         // and a deleted one is gone entirely.
-        if (otherClerk.startsWith(QLatin1String("UPDATE")))
-            QCOMPARE(amountOf(db, bank, QStringLiteral("CY03")), QStringLiteral("299.90"));
-        else
-            QCOMPARE(rowCount(db, QStringLiteral("GM0 WHERE ACCNO = '") + bank + QLatin1Char('\'')), 0);
+        QStringList expected = marchFigures();
+        const QString postedBank = bank + QStringLiteral("=299.90");
+        if (otherClerk.startsWith(QLatin1String("DELETE")))
+            expected.removeAll(postedBank);
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), expected);
+    }
+
+    // A voucher saved elsewhere once the check has read the month waits for the posting's end:
+    // the figures are those of the month as checked, and the next posting takes the voucher in.
+    void voucherSavedDuringThePosting_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("table");
+        newBackendRows(QStringLiteral("journal voucher"), [](QTestData &row) { row << gt; });
+        newBackendRows(QStringLiteral("cash/bank leg"), [](QTestData &row) { row << journal; });
+    }
+    void voucherSavedDuringThePosting()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, table);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        seedCleanMonth(db);
+        std::unique_ptr<Database> monitor = t.openAnother();
+        OtherProgram other(t.settings(), [&](Database &theirs) {
+            TransactionGuard write(theirs);
+            addLine(theirs, table, QStringLiteral("NEW"), kas, QStringLiteral("D"), QStringLiteral("100.00"));
+            write.commit();
+        });
+        TARVIK_NO_DBERROR(GlPosting(db, 3, startOnceChecked(other, *monitor)).run());
+        QVERIFY(other.wait(QDeadlineTimer(120000)));
+        QCOMPARE(other.error, QString());
+        // The voucher is saved, as the view's ninth line, but not yet posted.
+        QCOMPARE(rowCount(db, QStringLiteral("VIEW_GLJOURNAL")), 9);
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), marchFigures());
+        TARVIK_NO_DBERROR(GlPosting(db, 3).run());
+        QCOMPARE(chartFigures(db, QStringLiteral("CY03")), marchFigures(QStringLiteral("800.11")));
     }
 };
 
